The frame pacing test measures the paced window over just two seconds, so pacing that lapses or stalls later in a run would go unnoticed. Check that a run several times as long also stays near 60 frames a second, with the same tolerances.

FramesPerSecond always passes kSeconds to --seconds and divides the reported frame count by that same constant, so the paced window is only ever observed for 2 seconds. The checks on paced therefore cover the opening of a run and nothing after it. A limiter that works at first and then drifts, stops waiting or waits too long would satisfy them, although a player's window stays open far longer than that.

I want the run length to be a parameter of FramesPerSecond, used both for the command line and for the division, because a rate computed with the wrong length would be meaningless. It goes last and defaults to kSeconds, so the existing paced call keeps its meaning. Raising kSeconds itself would be less code, but it would lengthen every run that relies on the constant and lose the short measurement. With both lengths, a failure in the long run alone points to something that happens later on.

The long run lasts three times kSeconds, which is 6 seconds and well inside the 60-second timeout that RunGame applies by default. Suppose the game draws 60 frames a second for 2 seconds and then 300 a second. Today the test sees 120 frames, computes 60 and accepts it. Over 6 seconds the count is 1320, the rate is 220, and the upper bound of 69 rejects it. If the game instead drops to 10 frames a second after the first 2 seconds, the long run gives 160 frames, or about 27 a second, which falls below the lower bound of 36.

The tolerances stay at 1.15 and 0.6 times kPaceHz, since the longer run has the same target rate and averages out brief hiccups at least as well. The failure text should include the short run's rate next to the unpaced one, so that a late lapse can be told from a pace that was wrong from the start. The price is about 6 more seconds of test time.

@@ -17,17 +17,19 @@
 using test::RunGame;
 
 constexpr double kSeconds = 2;
+constexpr double kLongSeconds = 3 * kSeconds;  // long enough to show a pace that lapses after kSeconds
 constexpr double kPaceHz = 60;  // a virtual X server does not say its refresh rate
 
-// Frames per second of a windowed run of a scene that draws next to nothing.
-double FramesPerSecond(const TempDir& dir, const std::string& extra, std::string* err = nullptr) {
+// Frames per second of a windowed run, `seconds` long, of a scene that draws next to nothing.
+double FramesPerSecond(const TempDir& dir, const std::string& extra, std::string* err = nullptr,
+                       double seconds = kSeconds) {
     const auto run = RunGame("--content " + dir / "content" + " --scene scenes/blank.json --seconds " +
-                                 std::to_string(kSeconds) + " --data-dir " + dir / "data " + extra,
+                                 std::to_string(seconds) + " --data-dir " + dir / "data " + extra,
                              dir);
     EXPECT_EQ(run.code, 0) << run.err;
     if (err) *err = run.err;
     if (run.code != 0) return 0;
-    return nlohmann::json::parse(run.out)["frames"].get<double>() / kSeconds;
+    return nlohmann::json::parse(run.out)["frames"].get<double>() / seconds;
 }
 
 TEST(FramePacing, AWindowWhoseSwapDoesNotWaitDrawsAtTheRefreshRate) {
@@ -52,6 +54,13 @@
     EXPECT_NE(err.find("the swap does not wait for the display; drawing at most 60 frames a second"),
               std::string::npos)
         << err;
+
+    // The pace holds for a longer run too, not just for its first seconds.
+    const double held = FramesPerSecond(dir, "", nullptr, kLongSeconds);
+    EXPECT_LE(held, 1.15 * kPaceHz) << "unpaced: " << unpaced << ", paced for " << kSeconds
+                                    << " seconds: " << paced;
+    EXPECT_GE(held, 0.6 * kPaceHz) << "unpaced: " << unpaced << ", paced for " << kSeconds
+                                   << " seconds: " << paced;
 }
 
 }  // namespace
